A synthetic session can hold timed events such as freezes, spikes or clock jumps, and SyntheticOptions already has names and default amounts for them, but the command line offers no way to ask for one. Add a repeatable `--event NAME[=AMOUNT][@US]`, which also takes several events separated by commas. Without an amount the kind's default applies, and without a time the event begins with the first frame. Refuse unknown names, amounts and times that make no sense, a second event of the same kind, and events that begin after the last frame, so that no requested fault is silently missing.

SyntheticOptions carries a vector named `events`, and its header has a table, `kEventNames`, that pairs each event's name with the amount to use when none is given. The troubles registered here, such as `--end-stop`, `--step` and `--grain`, are each bound to a field of their own, and nothing fills `events`. Someone who wants the lens to freeze two seconds into a session therefore cannot say so on the command line, although the session's description has room for it.

An event has three parts: its kind, an amount, and the time since the first frame from which it applies. I want all three in one word, so that several events can be given without guessing which time belongs to which name. The form is `NAME[=AMOUNT][@US]`. The time is in us because the options for times around it, such as `--pause-us`, use that unit too. The option can be repeated, and it also splits its value at commas.

One option per kind would be the other obvious route, in the manner of `--grain`. With 24 names in the table that means 24 options, each needing a time as well, and a new kind would need yet another. Reading the names from `kEventNames` avoids this. The table is in the order of `EventKind`, so the position of a found name, cast to the enum, is the kind. The help text and the refusal of an unknown name take their list from the same table.

The arguments class has no member for the text of events, and I do not want its header to change for this. `AddEvents` therefore binds the option to `mSession.events` and converts while parsing, as each event can be converted without knowing any other option. It collects the events in a local vector and assigns that at the end, so the target gets the whole list or, after a refusal, nothing. The description at the top of the file has to say that events are converted at this earlier point.

Take `--event jump=5000@2000000`. Today the parser knows no such option, so the command line is refused. With the new lines, `ParseEvent` splits at the `@`, then splits `jump=5000` at the equals sign. It finds `jump` in the table and returns an event of kind `kJump` with amount 5000 and `fromNs` 2000000000. With plain `--event jump` the amount is the table's 20000 and `fromNs` stays 0, which is the first frame.

Amounts need some care, because the table gives only a default and no range. Where the default is 0, the event either ignores its amount or would do nothing without one, and the first reading is the only sensible one. An amount for such a kind is therefore refused: `freeze=3` gets a message that `freeze` takes no amount. Accepting it would let the user believe that the 3 has some effect.

For the other kinds the upper limit is `kMostEventAmount`, which is 1e6. The lower limit is 1, except where the default itself lies below 1, as the 0.02 of `hand` does; there it is 0. Defaults such as the 4 of `held` or the 100 of `spikes` look like counts, and a count of 0 could probably end up as a divisor in the generator. A negative `jump` is refused by this rule as well. That is a restriction I accept, because the message names the permitted range, and a wider one can be allowed later once each kind's handling has been checked.

Two events of one kind are a trap. `EventOf` answers the first event of a kind, so in `freeze@0,freeze@1000000` the second would have no effect on anything that asks through that function. `AddEvents` asks `EventOf` about the events collected so far and refuses the repeated kind by its text. CLI11 hands the callback the values of all occurrences together, so the check should also cover `--event freeze --event freeze@1000000`. Different kinds, such as `freeze_x` and `zeros`, combine freely.

The remaining way to lose an event silently is a time after the session. `AmountOf` treats an event as absent while the time since the first frame is less than `fromNs`, so an event later than the last frame applies to no frame. This depends on the number of frames and the frame rate, which may come after `--event` on the command line. The check therefore belongs in `Session()`, beside the limits for `--late` and `--pause-us`, which depend on other options in the same way.

With the default 300 frames at an interval of 16666667 ns, the last frame lies 299 intervals after the first, at 4983333433 ns. Divided by 1000 with truncation, that is 4983333 us. `--event zeros@4983333` is accepted, because it begins just before the last frame. `--event zeros@5000000` is refused with `expected at most 4983333, the time of the last frame, found 5000000`. Truncation loses nothing here, since events are given in whole us and each `fromNs` is a multiple of 1000.

`RefuseMoreThan` already has the right comparison, but its message always says that the limit is a fifth of the session. I give it a parameter for that phrase instead of writing a second function that differs in a few words. The calls for `--late` and `--pause-us` pass `a fifth of the session`, so their messages come out exactly as they do now, and a value equal to the limit is still allowed.

Parsing also needs a bound for the time, so that multiplying by 1000 cannot overflow. I take 100000000000000 us, which makes 1e17 ns and fits in 64 signed bits. It is the length of 100000000 frames at one frame a second, which should be the longest session that the frame options allow. Like the wide bound of `--pause-us`, it only limits parsing, and the real limit comes from `Session()`. `ParseNumber` also turns down an empty time or amount, so `freeze@` and `jump=` are refused and do not fall back to a default.

Nothing changes for a command line without `--event`: the callback does not run, `events` stays as it is, and the loop in `Session()` has nothing to check. `--step` and its neighbours keep their registrations. The written description of the command probably deserves a sentence about the new form, but that lives elsewhere. What a kind does with its amount is the generator's business, and I leave it there.

Tests should pin down the mapping from name to kind for at least the first and the last entry of the table, since a table out of step with the enum would go unnoticed otherwise. They should also check the defaults for a missing amount and time, both ways of giving several events, and the refusal of `freeze=3` and of a repeated kind. For the end of the session, the pair 4983333 and 4983334 with default frames shows the boundary. The case of `--event` given before `--frames` confirms that the check sees the final number of frames. The messages for `--late` and `--pause-us` deserve an exact comparison, because they now share a format with a third caller.

@@ -3,16 +3,19 @@
  * AddTo registers the options and binds each one to a member, so the object must outlive the
  * parse. Session() then converts what was given in us, Hz and text into the nanoseconds, intervals
  * and codes that SyntheticOptions holds. It also refuses late frames and pauses that would take
- * more than a fifth of the session. Values that need no conversion are bound straight into
- * mSession.
+ * more than a fifth of the session, and events that begin after the last frame. Values that need
+ * no conversion are bound straight into mSession; events are converted while they are parsed.
  */
 #include "tools/shadingctl/commands/SyntheticArguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/shadingctl/commands/Options.h"
 
@@ -28,6 +31,11 @@
 constexpr std::int64_t kMostClockUs = 10000000000;  // hours: any clock that was taken for another one
 // Bounds --end-stop and --grain, and --step in both directions.
 constexpr double kMostHall = 1e6;
+// Bounds the amount of an --event, whatever its unit.
+constexpr double kMostEventAmount = 1e6;
+// 100000000 frames at one a second; it only limits parsing, Session() applies the real end.
+constexpr std::int64_t kLatestEventUs = 100000000000000;
+constexpr char kEventForm[] = "NAME[=AMOUNT][@US]";
 
 // Session() takes the first --cameras of these, and that option's range of 1..2 matches the two
 // listed here.
@@ -75,12 +83,87 @@
       ->type_name("US[:US]");
 }
 
-// Refuses a fault that would last for too much of a short session.
+// "freeze, freeze_x, ...", for the help and for refusals.
+std::string EventNames() {
+  std::string names;
+  for (EventName const& known : kEventNames) names.append(names.empty() ? "" : ", ").append(known.name);
+  return names;
+}
+
+// Reads one event in the form of kEventForm: "jump=5000@2000000" is a jump of 5000 from 2 s on.
+Event ParseEvent(std::string const& option, std::string const& text) {
+  // Without an @ or an equals sign, substr(0, npos) is the whole text.
+  std::size_t const at = text.find('@');
+  std::string const what = text.substr(0, at);
+  std::size_t const equals = what.find('=');
+  std::string const name = what.substr(0, equals);
+  auto const known = std::find_if(kEventNames.begin(), kEventNames.end(),
+                                  [&name](EventName const& one) { return one.name == name; });
+  if (known == kEventNames.end()) {
+    throw CLI::ValidationError(
+        option, fmt::format("expected {} with a name of {}, found '{}'", kEventForm, EventNames(), text));
+  }
+  Event event;
+  // The names are in the order of EventKind.
+  event.kind = static_cast<EventKind>(known - kEventNames.begin());
+  event.amount = known->amount;
+  if (equals != std::string::npos) {
+    // An event that used its amount would do nothing with a default of 0, so these have none.
+    if (known->amount == 0) {
+      throw CLI::ValidationError(option, fmt::format("{} takes no amount, found '{}'", name, text));
+    }
+    // Counts, factors and times begin at 1; only an amount that is a fraction by default may be less.
+    double const least = known->amount < 1 ? 0 : 1;
+    auto const amount = ParseNumber<double>(what.substr(equals + 1), least, kMostEventAmount);
+    if (!amount) {
+      throw CLI::ValidationError(option, fmt::format("expected an amount of {} from {} to {}, found '{}'", name, least,
+                                                     kMostEventAmount, text));
+    }
+    event.amount = *amount;
+  }
+  if (at != std::string::npos) {
+    auto const fromUs = ParseNumber<std::int64_t>(text.substr(at + 1), 0, kLatestEventUs);
+    if (!fromUs) {
+      throw CLI::ValidationError(option, fmt::format("expected after the @ a whole number of us from 0 to {}, found '{}'",
+                                                     kLatestEventUs, text));
+    }
+    event.fromNs = *fromUs * 1000;
+  }
+  return event;
+}
+
+// `target` must still exist when CLI11 parses, as in AddSweep.
+void AddEvents(CLI::App& command, std::string const& name, std::vector<Event>& target) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&target, name](std::vector<std::string> const& texts) {
+            std::vector<Event> events;
+            for (std::string const& text : texts) {
+              Event const event = ParseEvent(name, text);
+              // EventOf answers the first of a kind, so a second one would have no effect.
+              if (EventOf(events, event.kind) != nullptr) {
+                throw CLI::ValidationError(name, fmt::format("expected each kind of event once, found again '{}'", text));
+              }
+              events.push_back(event);
+            }
+            target = std::move(events);
+          },
+          fmt::format("What happens from a time on, counted from the first frame, or from that frame on without a time; "
+                      "several with commas between. Names: {}",
+                      EventNames()))
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name(kEventForm);
+}
+
+// Refuses a fault that would last for too much of a short session, or begin after it. `limit` says
+// what the most stands for.
 template <class Number>
-void RefuseMoreThan(Number most, Number found, char const* option) {
+void RefuseMoreThan(Number most, Number found, char const* option, char const* limit) {
   // A value equal to the most is allowed.
   if (found <= most) return;
-  throw CLI::ValidationError(option, fmt::format("expected at most {}, a fifth of the session, found {}", most, found));
+  throw CLI::ValidationError(option, fmt::format("expected at most {}, {}, found {}", most, limit, found));
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
   AddNumber(command, "--step", mSession.lens.step, -kMostHall, kMostHall,
             "In every second half of a second positions are off by this");
   AddNumber(command, "--grain", mSession.lens.grain, 0.0, kMostHall, "Positions are multiples of this");
+  AddEvents(command, "--event", mSession.events);
 }
 
 void SyntheticArguments::AddHost(CLI::App& command) {
@@ -197,12 +281,18 @@
   if (mLateFrames) {
     options.lateFrames = *mLateFrames;
     // The limit is asked of options only after every field above has been converted.
-    RefuseMoreThan(options.MostLateFrames(), options.lateFrames, "--late");
+    RefuseMoreThan(options.MostLateFrames(), options.lateFrames, "--late", "a fifth of the session");
   }
   if (mPauseUs) {
     options.pauseNs = *mPauseUs * 1000;
     // Compared in us, with truncation: a limit of 1999999 ns allows at most 1999 us.
-    RefuseMoreThan(options.MostPauseNs() / 1000, *mPauseUs, "--pause-us");
+    RefuseMoreThan(options.MostPauseNs() / 1000, *mPauseUs, "--pause-us", "a fifth of the session");
+  }
+  // The first frame is at 0, so the last one is one interval less than there are frames after it.
+  // An event that begins later would apply to no frame.
+  std::int64_t const lastFrameUs = (static_cast<std::int64_t>(options.frames) - 1) * options.frameIntervalNs / 1000;
+  for (Event const& event : options.events) {
+    RefuseMoreThan(lastFrameUs, event.fromNs / 1000, "--event", "the time of the last frame");
   }
   return options;
 }
